The low-speed limit should judge how slowly the server delivers, but it also charges time that the caller's own code takes. A body handler that spends longer than the window on a chunk, for example on a slow disk, makes a healthy download fail as too slow. A slow desktop proxy lookup after a redirect likewise uses up part of the window before the next server is even contacted. Time in the response and chunk handlers, and between a redirect and the next connection, should not count. Servers that really stall must still be given up, and the total limit should keep covering everything.

The low-speed rule is a leaky bucket: time adds `bytes_per_second` to a debt, each byte that arrives pays one back, and the transfer gives up once it owes a whole window's worth. That is sound as long as the time being charged is time spent waiting for the server. At present the rule starts in `connected()` and is paused only in `start_hop()`, so everything between those two calls is charged, including time when nobody is reading from the connection.

The handler is the worst case. `guarded()` simply calls `body()`, with nothing to tell the rule that the caller's code is now running. Take a floor of 1000 bytes per second and a window of 30 seconds, so the debt may reach 30000 bytes. A chunk of 65536 bytes arrives at time T and clears the debt. If the handler then takes 40 seconds, the rule's limit passes at T+30 while the handler is still busy. The transports compare the clock with `wait_until()`, so at the next check after T+40 the transfer is already 10 seconds too late and fails, even though the rest of the body may be waiting to be read.

With the rule paused around the handler, the same chunk still leaves a debt of zero at T, but the debt does not grow during those 40 seconds. Counting resumes at T+40, so the server has until T+70 to send something. If it really has gone silent, the transfer still fails after one full window of waiting.

The second case is a redirect. The rule keeps running after the redirect's head until `start_hop()` pauses it, and that pause probably settles the elapsed time into the debt. The desktop proxy is asked for every hop when the environment names none, and that lookup probably runs before `start_hop()`. With the same limits and no debt left after the head, a 20-second lookup adds 20000 bytes of debt, which leaves the next server only 10 seconds of silence instead of 30. Pausing as soon as the redirect is recognised leaves it practically the whole 30 seconds.

I considered clearing the debt after each handler call or at each new hop, but that would forgive slowness the server is responsible for. A server trickling under the floor would get a fresh window with every chunk and might never be given up. Pausing keeps the debt already earned and only stops it from growing, and `LowSpeedRule` already has `pause` and `resume`, so no new arithmetic is needed. `guarded()` is the right place for the handler side, because it already wraps the calls into the caller's code.

The order in `get()` matters. When a hop ends as `waited_out`, `limit_text()` works out which limit passed, and a paused rule would probably no longer be named as the one. So `end_hop()` belongs inside the redirect branch, after the `waited_out` check, and not directly after the hop returns. With that in place, `start_hop()` no longer needs its own pause: the rule is not running before the first connection, and each later hop is reached through a redirect.

Exceptions need care too. If a handler throws, `guarded()` must still store the exception, return false and leave the rule in a consistent state, so the resume comes after the `catch` and runs on both paths. Resuming also depends on `connected_`, so a handler call can never start the rule before the connection is up. The total deadline is not touched by any of this: a handler that blocks for too long still uses up the request's overall time.

Tests should use a short window and a handler that sleeps past it while the server has the remaining bytes ready, and expect success. A companion case should let the server go silent after such a sleep and expect the low-speed error about one window after the handler returns. A redirect with a slow `desktop_proxy`, followed by a server that pauses for slightly less than the window, covers the second case. A slow handler combined with a short total timeout should still time out.

@@ -25,11 +25,13 @@
   return "处理响应时出错";
 }
 
-// The low-speed rule as a leaky bucket: time owes `bytes_per_second` and every byte that arrives
-// pays one back, with no credit saved up. A transfer gives up once it owes a whole window's worth,
-// so one that stops gives up one window after its last byte, one that trickles under the floor a
-// little later, and one that keeps moving at or above the floor never. The wait it allows is known
-// in advance, so a transport can wait for exactly that long.
+// The low-speed rule as a leaky bucket: time spent waiting for the server owes `bytes_per_second`
+// and every byte that arrives pays one back, with no credit saved up. A transfer gives up once it
+// owes a whole window's worth, so one that stops gives up after one window of waiting, one that
+// trickles under the floor a little later, and one that keeps moving at or above the floor never.
+// Time in the caller's own code (a handler, the proxy lookup between hops) is no such wait: the
+// rule is paused for it, and the debt stands still. The wait it allows is known in advance, so a
+// transport can wait for exactly that long.
 class LowSpeedRule {
  public:
   explicit LowSpeedRule(const LowSpeedLimit& limit)
@@ -90,11 +92,22 @@
     const auto now = HttpClock::now();
     connected_ = false;
     connect_deadline_ = connect_ ? std::min(deadline_, now + *connect_) : deadline_;
-    if (low_speed_) low_speed_->pause(now);
   }
   void connected() {
     connected_ = true;
     if (low_speed_) low_speed_->resume(HttpClock::now());
+  }
+  // A redirect was read: no server is waited for until the next hop is connected. Not for a hop
+  // that waited out, whose limit_text() needs the rule as it ran.
+  void end_hop() {
+    if (low_speed_) low_speed_->pause(HttpClock::now());
+  }
+  // Around each call of the caller's handler. The total limit goes on meanwhile.
+  void handler_starts() {
+    if (low_speed_) low_speed_->pause(HttpClock::now());
+  }
+  void handler_returned() {
+    if (low_speed_ && connected_) low_speed_->resume(HttpClock::now());
   }
   void received(std::size_t bytes) {
     if (low_speed_) low_speed_->received(bytes, HttpClock::now());
@@ -209,12 +222,16 @@
   // Nothing a handler throws reaches the transport: it ends the transfer with an error.
   template <class F>
   bool guarded(F&& body) noexcept {
+    // The handler's own time is not the server's silence.
+    transfer_.handler_starts();
+    bool go_on = false;
     try {
-      return body();
+      go_on = body();
     } catch (...) {
       thrown = std::current_exception();
-      return false;
-    }
+    }
+    transfer_.handler_returned();
+    return go_on;
   }
 
   Transfer& transfer_;
@@ -255,6 +272,7 @@
     if (hop.handler_error) return std::unexpected(HttpFailure{FailureStage::body, std::move(*hop.handler_error)});
     if (end.kind == HopEnd::Kind::waited_out) return failure(hop.stage(), transfer.limit_text(current.url));
     if (!hop.location.empty()) {
+      transfer.end_hop();
       if (redirects == MAX_REDIRECTS) return failure(FailureStage::send, too_many_redirects_text(request.url));
       auto next = parse_url(hop.location, current);
       if (!next) return failure(FailureStage::send, bad_redirect_text(hop.location));
